The openssl check of a publisher approval only works when the approval has no metadata. The signature format allows metadata between the length prefix and the signature, and publisher_signature can already produce such approvals, but openssl_verdict_on_approval treats the metadata as part of the signature and checks only the plug-in's own bytes. A sound approval with metadata therefore cannot get "Verified OK". The verdict should cover the file together with its metadata. An approval whose length prefix is malformed or exceeds the content should raise an error naming the approval file. Verdicts on well-formed approvals without metadata must stay as they are.

publisher_signature and openssl_verdict_on_approval are two halves of one format, and they disagree about metadata. The writing half signs the content followed by the metadata, and returns eight hexadecimal digits, the metadata and the reversed signature. The reading half calls substr(8) on the approval file, reverses everything that remains and hands it to openssl as the signature. Its own comment admits that the check matches only a signature made with empty metadata.

Two things go wrong once metadata is present. The signature file given to openssl is too long, because the reversed metadata bytes sit at its end. The message is also wrong, because openssl is pointed at the file alone, whereas the signature covers the file and the metadata. Correcting only one of the two would still not produce a good verdict, so the length has to be read and both parts have to be used.

A concrete case helps. Take the metadata "build=7", which is 7 bytes, and assume a 256-byte signature. The approval starts with "00000007" and is 271 bytes long. Today substr(8) leaves 263 bytes, and after the reversal the last seven of them are "7=dliub". openssl is asked to accept those 263 bytes as a signature over the plug-in alone, which it cannot do for a genuine approval. With the length honoured, the metadata is the 7 bytes after the prefix, the signature is the remaining 256 bytes, and the message is the plug-in's bytes followed by "build=7".

With no metadata the prefix is "00000000". The length is 0, the metadata is empty and the signature is everything after the eighth byte, which is exactly what substr(8) gives now. For this case I keep passing the file itself to openssl instead of a copy. That leaves the command's input as it is today, including whatever openssl says when the file cannot be opened. The plug-in and command-line tests that ask for a verdict probably all use this form, so their results should not move.

I put the parsing in a local helper, read_approval, which returns the metadata and the signature already in openssl's byte order. The alternative is to pass the expected metadata into openssl_verdict_on_approval as another argument. That would change the declaration, and it would also make the check weaker: the approval file states its own metadata, and an independent judge should read what is actually there. It would still need to know where the metadata ends in any case.

Another tempting route is to let the library under test do the parsing or the authentication. That defeats the purpose of this helper, which exists so that a separate tool confirms the approval. The layout is small enough to parse here with std::from_chars and three calls to substr, and the only thing still taken from the library in this step is the name of the signature file.

Once the prefix carries meaning, a bad prefix needs an answer. The format asks for upper-case hexadecimal digits, so I check the eight characters against exactly that alphabet before converting them. std::from_chars alone would accept lower-case letters too, and would stop early at a stray character while still reporting a value. A prefix such as "0000000a" is therefore an error rather than a quiet 10. After the check, eight digits always fit in a std::size_t on the platforms in question, so the conversion itself cannot fail.

The length must also be compared with what the file holds. With "000000FF" followed by only 100 bytes, the prefix claims 255 bytes of metadata that do not exist, and std::string::substr would simply clamp the count for the metadata and then throw std::out_of_range for the signature. I compare the length with bytes.size() minus the prefix size first, which cannot wrap around because the prefix has already been found complete. If the length equals the remaining size, the signature is empty, and openssl gets to reject it.

These failures throw std::runtime_error with the path of the approval file, as the other helpers here do for things they cannot carry out. This does change one visible detail: a file shorter than eight bytes now makes substr(8) throw std::out_of_range, which says nothing about which file was at fault. A malformed prefix in a longer file is ignored today and becomes an error. That is deliberate, since an approval with such a prefix does not follow the format and should not earn "Verified OK".

Both directions now need the same message on disk, so the content and the metadata are joined in one helper, write_signed_bytes, which writes signed-bytes in the scratch folder and returns its path. publisher_signature keeps signing the same bytes under the same name. The number of prefix digits becomes a shared constant as well, so the buffer size and the width passed to std::snprintf come from the value the reader uses. The text is unchanged: 20 bytes of metadata still give "00000014".

Reusing the scratch name signed-bytes for the verdict is safe as far as these functions go, because each one writes the file before openssl reads it. signature.be is already shared in the same manner. The plug-in's bytes are read completely before signed-bytes is written, and they are read through read_file, which publisher_signature already relies on for openssl's binary output.

A test should make an approval with publisher_signature over a file's bytes and some metadata, store it beside the file under the signature file's name, and expect "Verified OK" in the verdict. Changing one metadata byte without altering its length should lose that verdict, which proves that the metadata really is part of the message. An approval without metadata should still verify, while a lower-case prefix and a length beyond the end of the file should each throw. Metadata containing a zero byte is worth including too, since the parts are handled by size and not as C strings.

@@ -3,8 +3,9 @@
  * written to a scratch folder. development_publisher loads the fixture key once and pairs it with
  * the built-in certificate. publisher_signature signs with that same key file and lays out the
  * signature-file format around the result. write_code_signature writes a detached CMS signature
- * beside a file. openssl_verdict_on_approval undoes the approval file's layout and has openssl
- * verify it with the publisher's public key.
+ * beside a file. openssl_verdict_on_approval splits the approval file into metadata and signature
+ * and has openssl verify the signature over the file and the metadata with the publisher's public
+ * key.
  */
 #include "support/publisher_approval.hpp"
 
@@ -16,6 +17,8 @@
 #include "talvora/pki/wintrust.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 
 // The fixture folder comes from the TALVORA_TEST_FIXTURES build definition.
 std::filesystem::path const fixtures{TALVORA_TEST_FIXTURES};
+
+// An approval file starts with the length of its metadata in this many hexadecimal digits.
+constexpr std::size_t length_digits = 8;
 
 void write_text(std::filesystem::path const& file, std::string_view text) {
     std::ofstream out{file, std::ios::binary};
@@ -42,6 +48,41 @@
     if (run_quietly(command) != 0) {
         throw std::runtime_error{"failed: " + command};
     }
+}
+
+// Writes the bytes a publisher signature covers, the content and then the metadata, to a file in
+// the scratch folder and returns its path.
+std::filesystem::path write_signed_bytes(std::filesystem::path const& scratch,
+                                         std::string_view content, std::string_view metadata) {
+    auto const signed_bytes = scratch / "signed-bytes";
+    write_text(signed_bytes, std::string{content} + std::string{metadata});
+    return signed_bytes;
+}
+
+struct approval_parts {
+    std::string metadata;
+    std::string signature; // most significant byte first, as openssl expects it
+};
+
+// Takes an approval file apart. A length that is malformed or runs past the end of the file
+// throws, so a damaged layout is not mistaken for a wrong signature.
+approval_parts read_approval(std::filesystem::path const& approval_file) {
+    std::string const bytes = read_file(approval_file);
+    auto const digits = std::string_view{bytes}.substr(0, length_digits);
+    // Checked by hand because from_chars would also take lower-case digits.
+    if (digits.size() != length_digits ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        throw std::runtime_error{"malformed metadata length in " + approval_file.string()};
+    }
+    std::size_t length = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length, 16);
+    if (length > bytes.size() - length_digits) {
+        throw std::runtime_error{"metadata runs past the end of " + approval_file.string()};
+    }
+    approval_parts parts{bytes.substr(length_digits, length),
+                         bytes.substr(length_digits + length)};
+    std::ranges::reverse(parts.signature);
+    return parts;
 }
 
 } // namespace
@@ -63,8 +104,7 @@
 
 std::string publisher_signature(std::filesystem::path const& scratch, std::string_view content,
                                 std::string_view metadata) {
-    auto const signed_bytes = scratch / "signed-bytes";
-    write_text(signed_bytes, std::string{content} + std::string{metadata});
+    auto const signed_bytes = write_signed_bytes(scratch, content, metadata);
     run_or_fail("openssl dgst -sha1 -sign " +
                 shell_quote((fixtures / "development-publisher.key").string()) + " -out " +
                 shell_quote((scratch / "signature.be").string()) + " " +
@@ -73,10 +113,11 @@
     // openssl writes the signature most significant byte first, and the file format wants it
     // reversed.
     std::ranges::reverse(signature);
-    char prefix[9];
+    char prefix[length_digits + 1];
     // Eight uppercase hexadecimal digits of the metadata length, zero-padded, plus room for the
     // terminator: 20 bytes of metadata give "00000014".
-    std::snprintf(prefix, sizeof prefix, "%08zX", metadata.size());
+    std::snprintf(prefix, sizeof prefix, "%0*zX", static_cast<int>(length_digits),
+                  metadata.size());
     return prefix + std::string{metadata} + signature;
 }
 
@@ -101,18 +142,20 @@
 
 std::string openssl_verdict_on_approval(std::filesystem::path const& file,
                                         std::filesystem::path const& scratch) {
-    // Drops the eight-digit length prefix and restores the byte order openssl expects. The check
-    // covers only the file's own bytes, which matches a signature made with empty metadata.
-    std::string signature = read_file(pki::publisher_auth::signature_file(file)).substr(8);
-    std::ranges::reverse(signature);
-    write_text(scratch / "signature.be", signature);
+    auto const approval = read_approval(pki::publisher_auth::signature_file(file));
+    // Without metadata the signature covers the file alone, and openssl reads the file itself.
+    auto const signed_bytes =
+        approval.metadata.empty()
+            ? file
+            : write_signed_bytes(scratch, read_file(file), approval.metadata);
+    write_text(scratch / "signature.be", approval.signature);
     write_text(scratch / "publisher.pub", public_key_pem(development_publisher().key.get()));
     // 2>&1 puts openssl's error messages into the returned text, so a failed check shows its
     // reason.
     return run_command("openssl dgst -sha1 -verify " +
                        shell_quote((scratch / "publisher.pub").string()) + " -signature " +
                        shell_quote((scratch / "signature.be").string()) + " " +
-                       shell_quote(file.string()) + " 2>&1")
+                       shell_quote(signed_bytes.string()) + " 2>&1")
         .output;
 }
 
